When dark_shots cannot do its work, it says nothing. The exit code is 1 if a picture is not saved, but no message tells which picture or why. An output directory that cannot be created goes unnoticed. An empty directory argument sends the pictures to the root directory. Without a temporary directory, the current directory silently becomes the program directory. A picture that fails partway through saving can also spoil the one already in docs/dark.

These failures should be explained on stderr with exit code 1, and an earlier picture should survive a failed save. Successful runs should behave as before.

The program builds two windows, grabs each and saves mainwindow.png and runwindow.png under `out`. It counts the successful saves in `written` and returns 0 only when the count is 2. That exit code is correct, but it is the only signal anyone gets. `QPixmap::save` returns a plain `bool`, so a missing directory, a read-only file and a full disk all end in the same silent 1.

The first weak point comes earlier, where `QDir().mkpath(out)` is called and its result is dropped. If `out` names an existing regular file, or a path under a directory I may not write to, `mkpath` returns false and the program carries on. It sets up the alarms, shows both windows, grabs them and only then fails twice, far from the real cause.

An empty argument is the worst input here, and it is easy to produce by quoting an unset shell variable. `out` is then the empty string, because `argc > 1` still holds. `mkpath` refuses an empty name and returns false, which goes unnoticed. The save paths become "/mainwindow.png" and "/runwindow.png". An ordinary user gets exit code 1 with no explanation. A user who may write to the root directory, as is common in a container, gets two stray files there and exit code 0. With the result checked, the same input prints that the output directory "" cannot be created and returns 1 before any window exists.

The second weak point is `QTemporaryDir dir`, which is used without asking whether it was created. When it was not, `dir.path()` is empty, and `QDir` treats an empty path as the current directory. Suppose TMPDIR names a directory that does not exist and the program starts in /work/ringmere. `g.ProgramDir` then becomes "/work/ringmere/", although the comment above says that the program's files land in the temporary directory and are removed with it. The alarm file and the activity log both live in the program directory, so anything the windows write would touch the source tree and stay there.

For that case I check `isValid()` right after the declaration and stop with `errorString()`, which carries the system's reason. Falling back to some other folder would be possible, but this is a small tool for documentation pictures, and a wrong TMPDIR is better corrected than worked around. The check has to come before `g.ProgramDir` is assigned, because everything built from `g` afterwards relies on that path.

For the pictures themselves I want the reason as well as the result, so `QPixmap::save` is not enough. `QImageWriter` does the same encoding and has an `errorString()`. Giving it a file name directly would explain the failure, but it would still write straight over the existing picture. If the disk fills up halfway, the good picture from the previous run is already truncated, and docs/dark holds a broken file.

`QSaveFile` solves that part. It writes to a temporary file beside the target and puts it in place of the target only on `commit()`. I therefore open a `QSaveFile`, let a `QImageWriter` write the PNG into it and then commit. Leaving the function before `commit()` discards the unfinished file and keeps the old picture. `commit()` also reports earlier write errors on the file, so its result decides success just as much as the writer's does.

The two saves need the same three steps, so they go into one function, `SavePicture`, which takes the window and the path and returns whether the picture is in place. Both call sites keep their `if (...) ++written;` form, and the final `return written == 2 ? 0 : 1;` stays as it is. A failed main window picture therefore still does not stop the run window picture from being taken, and when both fail, stderr names both paths.

The format is now passed explicitly as "png". Until now it followed from the file name's extension, and both names end in .png, so the encoding is the same. I set no quality or compression, just as the two `save` calls set none. The grab also happens at the same moment as before, after the pending events have been processed, so a successful run should produce the same images.

The messages go through a small `Complain` function that prints the program name, the thing that failed and the reason. I use `std::fprintf` rather than `qWarning`, because Qt's message output can be redirected or filtered by environment variables, and this text is meant for the person or script that started the tool. `mkpath` offers no reason of its own, so that message only says that the directory cannot be created. I put `out` in quotes there so that an empty name is still recognisable.

There is one small difference in what can succeed. `QSaveFile` needs to create a file beside the target, so a writable mainwindow.png inside a directory without write permission can no longer be replaced. `setDirectWriteFallback(true)` would allow it, but it would also bring back the overwriting that I want to avoid. I accept the refusal, since it now comes with an explanation. An output directory that exists but is not writable passes `mkpath` and is reported per picture by `open`.

The comments have to follow. The one above `main` describes the exit code only in terms of saved pictures, and it should also mention stopping early when a directory is missing. The usage note at the top of the file is the natural place to say that failures are explained on stderr. The comment about `written` counting only successful saves remains true.

A check of this tool should run it with a fresh directory and expect both files, exit code 0 and nothing from `Complain` on stderr. With an empty argument it should expect exit code 1, a message about the output directory and no pictures. With TMPDIR set to a missing path it should expect exit code 1 and no new files in the current directory. Finally, with a directory named mainwindow.png standing in the output directory, it should expect exit code 1, a message with that path, and a saved runwindow.png.

@@ -1,11 +1,17 @@
 // Pictures of the main window and a run window under a dark palette, for
 // docs/dark/: xvfb-run -a build/bench/dark_shots docs/dark
+// A directory that cannot be created or a picture that cannot be saved is
+// explained on stderr, and the exit code is then 1.
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QImageWriter>
 #include <QLabel>
+#include <QSaveFile>
 #include <QStyleFactory>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <cstdio>
 
 #include "run/activealarm.h"
 #include "tests/run/fake_services.h"
@@ -14,6 +20,12 @@
 using namespace ringmere;
 
 namespace {
+
+// Tells on stderr what failed and why. It does not go through Qt's messages, which the
+// environment can filter or send elsewhere.
+void Complain(const QString& what, const QString& why) {
+    std::fprintf(stderr, "dark_shots: %s: %s\n", qPrintable(what), qPrintable(why));
+}
 
 // Builds a palette with dark window and base colours and light text. Only the roles set here
 // change, so every other role keeps QPalette's default colour.
@@ -57,10 +69,36 @@
     return a;
 }
 
+// Grabs the window as it is now and saves it as a PNG file at path. Returns true only when the
+// whole picture is in place. Otherwise the reason is on stderr, and a picture that an earlier run
+// left at path is still there, because QSaveFile replaces it only on commit.
+bool SavePicture(QWidget& window, const QString& path) {
+    const QImage picture = window.grab().toImage();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        Complain(path, file.errorString());
+        return false;
+    }
+    QImageWriter writer(&file, "png");
+    if (!writer.write(picture)) {
+        // Returning without a commit discards the unfinished file.
+        Complain(path, writer.errorString());
+        return false;
+    }
+    // commit also fails when an earlier write to the file did.
+    if (!file.commit()) {
+        Complain(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Writes mainwindow.png and runwindow.png into the output directory and exits with 0 only when
-// both pictures were saved.
+// both pictures were saved. If the output directory or the temporary directory cannot be
+// created, it exits with 1 before any window is made. If one picture cannot be saved, the other
+// is still attempted.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // Fusion draws with the application palette, so the dark colours set next show on the standard
@@ -70,10 +108,21 @@
     // The output directory is the first argument, or the current directory if there is none.
     // mkpath creates it along with any missing parents.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(out);
+    // It refuses an empty name, with which the pictures would go to the root directory.
+    if (!QDir().mkpath(out)) {
+        Complain(QStringLiteral("output directory \"%1\"").arg(out),
+                 QStringLiteral("cannot be created"));
+        return 1;
+    }
     // The temporary directory becomes the program directory, so files the program writes land
     // there and are removed when dir is destroyed.
     QTemporaryDir dir;
+    // If it could not be created, its path is empty, and QDir would take that for the current
+    // directory.
+    if (!dir.isValid()) {
+        Complain(QStringLiteral("temporary directory"), dir.errorString());
+        return 1;
+    }
     Globals g;
     g.ProgramDir = QDir(dir.path()).absolutePath().toStdString() + "/";
     SetDefaultSettings(g);
@@ -112,7 +161,7 @@
         window.findChild<QTableView*>(QStringLiteral("grAlarms"))->selectRow(0);
         QApplication::processEvents();
         // written counts only the saves that succeeded, and the exit code depends on it.
-        if (window.grab().save(out + QStringLiteral("/mainwindow.png"))) ++written;
+        if (SavePicture(window, out + QStringLiteral("/mainwindow.png"))) ++written;
     }
     // The run window for alarm 1 is created with new and deleted explicitly once it has been
     // grabbed.
@@ -122,7 +171,7 @@
     // Processing events first lets pending layout and paint events run, so the grab shows the
     // finished window.
     QApplication::processEvents();
-    if (run->grab().save(out + QStringLiteral("/runwindow.png"))) ++written;
+    if (SavePicture(*run, out + QStringLiteral("/runwindow.png"))) ++written;
     delete run;
     return written == 2 ? 0 : 1;
 }
